When a test of the binary run file reader fails because a read ends the wrong way, the report says too little. The tests that expect a stop print just "no stop" when the read returns, without the returned status or the console text. A wrong stop status comes without that console text, and a stop during the exceeded-limit tests shows only its message, which can be empty. In these cases the failure output should say how the read ended and what the console holds, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The reader can end a read in two ways: it returns a status through IERR, or it throws platform::ProgramStop. In both cases the useful detail is on the console, not in the status. ConverterStopsOnTooManyAuxEntries shows this most clearly, because it expects status 2 with an empty message and then looks for "INCREASE MAXAUX TO     11" in console(). A failure report without the console text therefore lacks the part that explains the failure.

Three tests load a file inside a try block and call FAIL() << "no stop" if load comes back. They discard the value that load returns. FAIL also returns from the test, so in the two tests that check the console after the handler, that check is never reached. Someone reading the report learns that no stop came, but not whether the reader returned 0 and accepted the file, or returned -1 and refused it for a capacity. Those two outcomes point to different faults.

The handlers have a similar gap. If the stop arrives with the wrong status, EXPECT_EQ prints the two numbers and nothing about the console. In MissingHeaderIsAFileFailure even the message of the stop is missing, since only s.status is compared with 4. The last check of ConverterStopsOnTooManyAuxEntries has no console output attached either, although the matching check in DamagedSectionStopsWithStatus2 does.

ExceededLimitIsReportedWithStatusMinusOne has the opposite problem. It expects -1, and nothing in its body catches a stop. With its default settings GoogleTest catches the exception itself and prints what(), which for ProgramStop is just the message. A stop like the converter's, with status 2 and an empty message, would give a report with an empty description, and the console check that follows would be skipped.

I want one wording for both endings, so two small functions build the text, return_report for a returned status and stop_report for a stop, and a shared one appends the console. An empty console is stated explicitly, because a blank space after a heading could be mistaken for lost output. In the handlers I use SCOPED_TRACE rather than streaming the same text into each comparison. The trace goes with every check that fails in its scope, and it prints nothing when they pass. Another option is a fixture that prints the console in TearDown, but KrvFiles lives in a shared header, and a derived fixture would change the names of the tests that use KrvFiles directly. It would also repeat the console where a check already prints it.

Suppose the converter case returns -1 where it should stop. At present the report is "no stop". With the new text it reads "No stop: the read returned IERR -1." followed by the console, where the line about MAXAUX would be if the reader had printed it. Suppose instead that a damaged section stops with status 4. At present the report shows 4 against 2 and the differing messages, and the console appears only if the expected text is missing from it. With the trace, the status, the quoted message and the console stand next to the failed comparison.

In the limits test I catch only ProgramStop and record it with ADD_FAILURE, so an unexpected stop still fails the test. Execution then goes on to the existing console check, which shows whether the limit was at least named before the stop. Any other exception still reaches GoogleTest as it does now. The FAIL calls stay inside their try blocks, and the existing comment about FAIL returning from the test remains true. The returned value has to be kept in a variable before FAIL, since the report needs it and load must run once only.

No expectation changes: the statuses 2, 4 and -1, the messages and the console texts are compared exactly as before, so a reader that passes today still passes. I see no need for a test of the report text itself, because it appears only on failure. What I would check by hand is that a deliberately wrong expected status produces a report with the stop and the console in it.

@@ -21,6 +21,24 @@
     recs[0] = h.rec();
     if (edit) edit(recs);
     return escaped_file(recs);
+}
+
+// How a read ended, for the report of a failed check. The reader names the section or the limit on
+// the console and not in its status, so the console text always goes with the ending.
+std::string with_console(const std::string& ending, const std::string& console) {
+    if (console.empty()) return ending + "\nThe console is empty.";
+    return ending + "\nConsole:\n" + console;
+}
+
+// The read came back where a stop was expected.
+std::string return_report(int ierr, const std::string& console) {
+    return with_console("No stop: the read returned IERR " + std::to_string(ierr) + ".", console);
+}
+
+// The read stopped. The message is quoted because it can be empty.
+std::string stop_report(const platform::ProgramStop& s, const std::string& console) {
+    return with_console("The read stopped with status " + std::to_string(s.status) + " and message \"" + s.message + "\".",
+                        console);
 }
 
 // One odd value and what the reader makes of it. The records function may be null, but header is
@@ -127,7 +145,12 @@
 // tested further down, throw a stop.
 TEST_P(KrvLimits, ExceededLimitIsReportedWithStatusMinusOne) {
     auto rs = fresh(GetParam().cap);
-    EXPECT_EQ(load(*rs, sample_with(GetParam().header, GetParam().records)), -1);
+    try {
+        EXPECT_EQ(load(*rs, sample_with(GetParam().header, GetParam().records)), -1);
+    } catch (const platform::ProgramStop& s) {
+        // Left uncaught, the stop would be reported by its message alone.
+        ADD_FAILURE() << stop_report(s, console());
+    }
     EXPECT_TRUE(has(console(), GetParam().message)) << console();
 }
 
@@ -214,15 +237,16 @@
     recs[1] = a;
     auto rs = fresh(krovsubs::kConverter);
     try {
-        load(*rs, escaped_file(recs));
+        const int ierr = load(*rs, escaped_file(recs));
         // FAIL records the failure and returns from the test; with default settings it does not
         // throw, so the handler below sees just the reader's stop.
-        FAIL() << "no stop";
+        FAIL() << return_report(ierr, console());
     } catch (const platform::ProgramStop& s) {
+        SCOPED_TRACE(stop_report(s, console()));
         EXPECT_EQ(s.status, 2);
         EXPECT_EQ(s.message, "");
     }
-    EXPECT_TRUE(has(console(), "INCREASE MAXAUX TO     11"));
+    EXPECT_TRUE(has(console(), "INCREASE MAXAUX TO     11")) << console();
 }
 
 // One edit that spoils the sample file, and the console text that must name the section and, where
@@ -242,9 +266,10 @@
     GetParam().edit(recs);
     auto rs = fresh();
     try {
-        load(*rs, escaped_file(recs));
-        FAIL() << "no stop";
+        const int ierr = load(*rs, escaped_file(recs));
+        FAIL() << return_report(ierr, console());
     } catch (const platform::ProgramStop& s) {
+        SCOPED_TRACE(stop_report(s, console()));
         EXPECT_EQ(s.status, 2);
         EXPECT_EQ(s.message, "KROVPRO ABORTED");
     }
@@ -276,9 +301,10 @@
     try {
         // The file opens like the escaped form but has too few bytes for a header. That gives
         // status 4, unlike the status 2 of a damaged later section.
-        load(*rs, std::string(1, '\xFC') + "\x01\x02\xFE");
-        FAIL() << "no stop";
+        const int ierr = load(*rs, std::string(1, '\xFC') + "\x01\x02\xFE");
+        FAIL() << return_report(ierr, console());
     } catch (const platform::ProgramStop& s) {
+        SCOPED_TRACE(stop_report(s, console()));
         EXPECT_EQ(s.status, 4);
     }
 }
